If the slow-motion camera's object is deactivated or destroyed while the effect is playing, its routine stops halfway. The game then stays slow, the physics step stays scaled and the follow camera keeps its high priority. A second effect that replaces a running one also starts with its delay in slow motion.

An effect that is cut short should hand back what it has taken by then: normal speed, the physics step saved at start, and the camera's rest priority. Time that it has not touched yet should be left alone. An effect that plays to its end should behave as it does now.

Of the things Effect changes that outlive it, three have to be handed back: the priority of the follow camera, time.timeScale and time.fixedDeltaTime. It gives the camera back partway through, and the speed-up loop brings the time scale back to 1. Both depend on the routine being resumed that far. The engine stops a component's routines when its object is deactivated or destroyed, and then none of the remaining lines run. The time belongs to the world rather than to this component, so the slow speed remains after the object has gone.

Stop does restore all three values, but somebody has to call it. A level that is switched off or unloaded in the middle of the shot probably has no reason to know about this camera. An OnDisable override would be the obvious hook, but it needs a declaration in the class, and it would also run when the component is merely disabled, which by itself does not stop its routines. The event that matters is the end of the routine, so the cleanup should be tied to exactly that.

A coroutine gives me that directly. A local object in Effect lives in the coroutine frame, and its destructor runs when the frame is destroyed, whoever stopped the routine. I therefore want a small class, EffectCleanup, that records what the effect currently holds and returns it in its destructor. It keeps a reference to the world's Time, a copy of startFixedStep and a handle to the camera. It never goes through the component, which may itself be on its way out. The handle reads as empty if the camera has already been destroyed.

It should return only what was taken. During the delay the effect has raised the camera priority but has not written the time scale. If something else has set the time scale to 0 in that period, a cancelled effect must not set it to 1. So the camera is noted where the priority is raised, and the time is noted after the delay, just before the first loop writes it. Once the camera has been let go ahead of the speed-up, the cleanup forgets it, so a later interruption does not write a priority that somebody else may have set since.

Take timeScale 0.5 and a saved step of 0.02, with the object deactivated during the slowTime wait. Today the world is left with a time scale of 0.5, a step of 0.01 and a camera at followPriority, which is 15. With the cleanup the same interruption gives 1, 0.02 and restPriority, which is 5. If the object goes away during the delay instead, the camera returns to 5 and the time values are not written at all.

StartEffect benefits too, because it stops the earlier effect before it starts another. Suppose the earlier one is holding 0.5 and delay is 1. The new delay counts game seconds, so today it takes 2 real seconds, and then the ramp starts again from 1, which makes the speed jump up before it falls. With the cleanup the earlier effect returns the time first, so the delay takes 1 real second and the ramp begins at the speed the game already has. The camera drops to 5 and rises to 15 within the same call.

The normal ending needs care. After the last loop the time scale is 1, but fixedDeltaTime is still startFixedStep * timeScale, and Stop is what puts the step back. I do not want to alter that here, so the routine tells the cleanup that the time is settled once the loop is over, and the destructor then writes nothing.

Tests should deactivate the object during the delay, the hold and the speed-up, and check all three values each time. Another should start a second effect during the hold and expect a time scale of 1 straight away with the camera at 15. A full run should still end with the scaled step. One assumption has to be checked in the scheduler: stopping a suspended routine should destroy its frame at once. If that happened later, the old cleanup could overwrite what the new effect has set.

@@ -3,7 +3,9 @@
  * Check chooses a soldier and hangs a one-time listener on its shot; when that fires, StartEffect
  * finds the bullet and starts the Effect routine, which drives the camera priority, the world's
  * time scale and the physics step. Start must have run before an effect, since the step is scaled
- * from the value it saves. Stop can cut the routine short at any stage.
+ * from the value it saves. Stop can cut the routine short at any stage, and so can the engine when
+ * the camera's object is deactivated or destroyed; an EffectCleanup in the routine then gives back
+ * what the effect still holds.
  */
 #include "game/turns/SlowMotionCamera.h"
 
@@ -22,6 +24,33 @@
 
 // Real seconds of a phase that may be authored as 0: such a phase is over at once.
 float Progress(float s, float realDelta, float duration) { return duration > 0 ? s + realDelta / duration : 1.0f; }
+
+// What a running effect has taken from the world and not yet returned. It lives in the routine's
+// frame, so it is destroyed with the routine, whoever stops it, and returns the rest then. It does
+// not refer to the component, which may be going away at that moment.
+class EffectCleanup {
+ public:
+  EffectCleanup(engine::Time& time, float fixedStep) : time_(time), fixedStep_(fixedStep) {}
+  EffectCleanup(const EffectCleanup&) = delete;
+  EffectCleanup& operator=(const EffectCleanup&) = delete;
+  ~EffectCleanup() {
+    if (engine::VirtualCamera* camera = camera_.Get()) camera->SetPriority(SlowMotionCamera::restPriority);
+    if (!timeTaken_) return;
+    time_.timeScale = 1;
+    time_.fixedDeltaTime = fixedStep_;
+  }
+
+  void CameraTaken(engine::VirtualCamera* camera) { camera_ = camera; }
+  void CameraReturned() { camera_ = nullptr; }
+  void TimeTaken() { timeTaken_ = true; }
+  void TimeReturned() { timeTaken_ = false; }
+
+ private:
+  engine::Time& time_;
+  float fixedStep_;
+  engine::Handle<engine::VirtualCamera> camera_;  // empty while the effect holds no camera
+  bool timeTaken_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +121,8 @@
   // Without a live bullet there is nothing to follow, so neither the event nor the effect starts.
   if (!bullet || !bullet->ActiveInHierarchy()) return;
   if (onSlowMotionStartEvent) onSlowMotionStartEvent->Raise();
-  // Two running effects would both write the time scale, so the earlier one ends first.
+  // Two running effects would both write the time scale, so the earlier one ends first. It returns
+  // the time as it goes, so the delay of the new one runs at normal speed.
   StopRoutine(effect_);
   effect_ = StartRoutine(Effect(engine::Handle<engine::Object>(bullet)));
 }
@@ -107,13 +137,17 @@
 
 engine::Routine SlowMotionCamera::Effect(engine::Handle<engine::Object> target) {
   engine::Time& time = GetWorld().GetTime();
+  EffectCleanup cleanup(time, startFixedStep);
   // Without a camera or target only the camera work is skipped; the slow motion still plays.
   if (engine::VirtualCamera* camera = cam.Get(); camera && target) {
     camera->SetFollow(target.Get());
     camera->GetTransform().SetPosition(target->GetTransform().Position() + camera->followOffset);
     camera->SetPriority(followPriority);
+    cleanup.CameraTaken(camera);
   }
   co_await engine::WaitSeconds(delay);
+  // Only from here on: an effect cut short during the delay leaves the time as it finds it.
+  cleanup.TimeTaken();
   for (float s = 0; s < 1;) {
     // Unscaled time keeps the ramp from being stretched by its own slow-down: with slowDownTime
     // 0.5 and frames of 0.1 real seconds, s grows by 0.2 a frame.
@@ -127,12 +161,15 @@
   co_await engine::WaitRealSeconds(slowTime);
   // The camera lets go before the game speeds up, not after.
   if (engine::VirtualCamera* camera = cam.Get()) camera->SetPriority(restPriority);
+  cleanup.CameraReturned();
   for (float s = 0; s < 1;) {
     s = Progress(s, time.unscaledDeltaTime, speedUpTime);
     time.timeScale = timeScale + (1 - timeScale) * Smoothstep(s);
     time.fixedDeltaTime = startFixedStep * timeScale;
     co_await engine::NextFrame();
   }
+  // Played to the end: the speed is normal again, and the physics step is left for Stop to put back.
+  cleanup.TimeReturned();
 }
 
 }  // namespace game
